The corpus closure test is awkward to use when a file fails. It reports the first problem of each file and says nothing about further ones, and a single suspect file cannot be run without the whole corpus. It also stops at 200 pages per file without saying so, and that limit cannot be changed. Let whoever runs the test pick files by part of their path and see all their problems, and let them set or lift the page limit, through environment variables. An ordinary run should cover what it covers today, but show when problems or pages are left out.

The test collapses what it learns about a file into one string. The `fail` lambda writes to `*problem` only while that string is empty, so the first problem wins and any later one is lost. For a run over the whole corpus that is a sensible way to keep the output short. For someone investigating a failure it is a poor fit, because one problem on page 3 looks the same as a problem on every page from page 3 on.

The second limit is the page count. `runFile` takes `std::min(doc.getPageCount(), 200)` and never mentions that it cut anything, while the comment at the top of the file promises every page of every corpus file. A file of 250 pages therefore has its last 50 pages skipped, and the summary line still prints only files and pages run. I want to keep 200 as the default, because it bounds the time of an ordinary run, but it should be adjustable and the cut should show in the summary.

I choose environment variables because the test is a plain `TEST` body with no `main` of its own in this file, so command line arguments are not within easy reach. A gtest filter does not help either, since the whole corpus is one test case. Turning each file into a parameterized case would give file selection, but it would change the name of the test and multiply the entries in every report, and it would still leave the page limit fixed. Two variables, `PDFKILN_CLOSURE_FILE` and `PDFKILN_CLOSURE_PAGES`, cover the need with less disturbance.

The file option is a substring match on the path relative to the corpus, which is the same `rel` that starts each failure message. A path copied from a failure therefore works directly as the filter. An unset or empty variable leaves `options.file` empty, and `rel.find("")` returns 0, so every file passes without a special case. I prefer a substring to a regular expression because file names contain dots, which a regular expression would treat as wildcards.

The problems now go into a vector, and the caller decides how many to show. Suppose a file has the problems "page 3: object 12 delivered twice" and "page 5: object 20 delivered twice". The present lines report only the page 3 text. The new lines report the page 3 text followed by "(and 1 more)" in an ordinary run, and both texts as separate failures when the filter selects the file. I tie the full listing to the filter instead of adding a third variable, because someone who selects files wants the detail, and a full listing over the whole corpus could be very long. The file fails in exactly the same situations as before, since a non-empty vector corresponds to a non-empty string.

For the page limit, take the 250-page file again. With the variable unset, `count` is 200 as it is now, and the file is additionally counted as cut. With the value 0, `count` is 250 and the file is not counted as cut. With the value 10, `count` is 10 and the file is counted as cut. Pages always run in order from page 1, which matters because the check is about a run: objects delivered on earlier pages stay in the set that later pages refer to. For that reason I offer a limit from the start and not a single page to jump to.

A mistyped limit must not quietly turn into some other number. `readOptions` accepts decimal digits only, at most nine of them, so `std::stoi` cannot overflow an `int` or throw. A value such as "2x" or "-1" makes it return false, and `ASSERT_TRUE` stops the test with a message that names the variable. An empty value counts as unset, which suits shells and build scripts that export variables without content.

A filter that matches no file needs no new check. `pages` stays 0, so the existing `EXPECT_GT(pages, 0)` fails, which is right: a run that tested nothing should not pass. I only add the filter text to that message so that the reason is plain. The same failure appears if the selected files match but none of their pages can be opened, because `runFile` returns 0 when `init` fails and skips a page when `setPageNo` fails.

The opening comment has to change with this, since it claims every page, and the comment on `runFile` has to describe the list of problems and the cut. The summary line keeps its beginning and gains the number of files cut at the limit. If some script reads that line, the extra text still has to be checked there, though I think that is unlikely. What should be pinned down is the default behaviour: with neither variable set, the same files and pages run and the same conditions fail the test.

@@ -1,6 +1,6 @@
-// Every page of every corpus file through one facade per file: every object is delivered once over the run, and
-// every reference in a delivered object or a page's resources names an object of the run (delivered now or
-// earlier, or known through the old-to-new vector).
+// The pages of every corpus file, up to a limit per file, through one facade per file: every object is delivered
+// once over the run, and every reference in a delivered object or a page's resources names an object of the run
+// (delivered now or earlier, or known through the old-to-new vector). RunOptions tells how to narrow or widen it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,17 +23,39 @@
     return v;
 }
 
-// The pages run; the first problem found, if any, in *problem.
-int runFile(const std::string& path, std::string* problem) {
+// What a run covers, as the environment sets it.
+struct RunOptions {
+    // PDFKILN_CLOSURE_FILE: run only the files whose path below the corpus contains this text, and report all
+    // their problems instead of the first of each file.
+    std::string file;
+    // PDFKILN_CLOSURE_PAGES: how many pages of each file to run, from the first; 0 for no limit.
+    int maxPages = 200;
+};
+
+// False when PDFKILN_CLOSURE_PAGES is set to something else than a number of pages.
+bool readOptions(RunOptions* options) {
+    if (const char* file = std::getenv("PDFKILN_CLOSURE_FILE")) options->file = file;
+    const char* value = std::getenv("PDFKILN_CLOSURE_PAGES");
+    const std::string digits = value ? value : "";
+    if (digits.empty()) return true;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    options->maxPages = std::stoi(digits);
+    return true;
+}
+
+// The pages run; the problems found in *problems, and in *cut whether the page limit left pages out.
+int runFile(const std::string& path, int maxPages, std::vector<std::string>* problems, bool* cut) {
     int pages = 0;
     CPDFKilnPage doc(path.c_str(), "");
     if (doc.init() != 0) return 0;
     std::set<int> delivered;
     int next = 1;
     const auto fail = [&](int p, const std::string& what) {
-        if (problem->empty()) *problem = "page " + std::to_string(p) + ": " + what;
+        problems->push_back("page " + std::to_string(p) + ": " + what);
     };
-    const int count = std::min(doc.getPageCount(), 200);
+    const int total = doc.getPageCount();
+    const int count = maxPages > 0 ? std::min(total, maxPages) : total;
+    *cut = count < total;
     for (int p = 1; p <= count; ++p) {
         if (doc.setPageNo(p) != 0) continue;
         ++pages;
@@ -70,17 +92,26 @@
 TEST(CorpusClosure, EveryReferenceOfARunIsHeldAndEveryObjectComesOnce) {
     if (!corpus::available()) GTEST_SKIP() << "corpus not found at " << corpus::root();
     const std::string base = corpus::root() + "/qpdf/";
-    int files = 0, pages = 0;
+    RunOptions options;
+    ASSERT_TRUE(readOptions(&options)) << "PDFKILN_CLOSURE_PAGES is not a number of pages";
+    int files = 0, pages = 0, cutFiles = 0;
     std::vector<std::string> failures;
     for (const std::string& rel : corpus::qpdfFiles()) {
-        std::string problem;
-        const int n = runFile(base + rel, &problem);
+        if (rel.find(options.file) == std::string::npos) continue;
+        std::vector<std::string> problems;
+        bool cut = false;
+        const int n = runFile(base + rel, options.maxPages, &problems, &cut);
         if (n == 0) continue;
         ++files;
         pages += n;
-        if (!problem.empty()) failures.push_back(rel + ": " + problem);
+        if (cut) ++cutFiles;
+        if (problems.empty()) continue;
+        const std::size_t listed = options.file.empty() ? 1 : problems.size();
+        for (std::size_t i = 0; i < listed; ++i) failures.push_back(rel + ": " + problems[i]);
+        if (problems.size() > listed)
+            failures.back() += " (and " + std::to_string(problems.size() - listed) + " more)";
     }
-    std::printf("%d files, %d pages run\n", files, pages);
+    std::printf("%d files, %d pages run, %d files cut at the page limit\n", files, pages, cutFiles);
     for (const std::string& f : failures) ADD_FAILURE() << f;
-    EXPECT_GT(pages, 0);
+    EXPECT_GT(pages, 0) << "no page run; PDFKILN_CLOSURE_FILE is '" << options.file << "'";
 }
